The control-cycle benchmark judges every timing by its median alone, so a rare slow pass that holds up the window leaves no mark in the results. Let each pass and journaling timing also show its slow end next to the median. Add a timing of every single pass from 1000 rows to a month-long grid: how slow the worst pass is and at which row, what passes that start a new chunk of grid rows cost, how many outlast the 250 ms timer, and whether the slow end grows with the run. A benchmark skipped because the journal was not written must not read timings that don't exist. Existing results keep their names and meaning.

The benchmark exists to show that the control-cycle pass does not grow with the experiment, and its evidence is the ratio of two medians. Median takes the collected microseconds, partitions them with std::nth_element and returns the middle value. TimePasses hands back only that double, so by the time a benchmark sets its counters, everything else the loop measured is gone.

A median answers what a typical pass costs, and it ignores by design what the slowest passes cost. For this program the second question matters as much. The pass runs on the window's thread, started by a 250 ms timer, and the instrument hand-overs run on that same thread while their workers wait. One pass of half a second every few thousand rows would be felt by the operator and the instruments, yet median_us would stay where it is.

There is a concrete reason to expect such passes. The grid keeps its rows in chunks of GridChunkRows, which is 4096, so the row that starts a chunk probably pays for an allocation its neighbours do not. The vectors behind the graph probably also reallocate now and then as they grow. These costs are spread thinly over a month, and a short series of passes at one grid size tends to miss them: after 200000 rows the next multiple of 4096 is 200704, which a few hundred passes probably never reach.

So two things are needed. The existing timings should keep their slow end instead of discarding it, and one benchmark has to time every pass of a long run, because only then are the rare events certain to be among the samples.

For the first part I replace the single double with a small TTimings struct that holds the median, the 99th percentile and the worst value. Summarize sorts the samples and picks all three. A full sort does more work than nth_element, but it runs after the timed loop, on at most about two hundred thousand doubles, so it cannot affect a measurement. The median stays the element at index size / 2 of the ordered values, which is exactly what nth_element delivered, so median_us and both ratios keep their meaning.

Take 300 samples of which 299 are 100 microseconds and one is 20000. The present code reports 100 and nothing else. Summarize gives a median of 100 from index 150, a P99 of 100 from index 297 and a Worst of 20000. With five slow samples instead of one, index 297 falls among them, so P99 becomes 20000 too, while the median is still 100. Having both values therefore separates a single outlier from a recurring stall, which the worst value alone could not do.

The second example is a defect in the present code. BM_PassWithNewDataPointJournaled calls SkipWithError when the journal is not written in time, and then goes on to TimePasses. After that call the library's range loop runs no iterations, so micros is empty and Median reads values[0] of an empty vector, which is undefined behaviour. A benchmark that should end with a clear error may crash instead. Summarize returns zeros for an empty set, so the function finishes and the error is what gets reported.

An early return after SkipWithError would also cure that, but it would have to be repeated wherever a benchmark can be skipped, and in the journaled pass it would have to reset e.journaling on the shared experiment as well. Handling the empty set where the samples are summarised covers both journal benchmarks and leaves their control flow alone.

ReportTimings sets the three counters in one place, so median_us, p99_us and worst_us appear under the same names for the plain pass, the journaled pass and the single journal record. The ratios remain ratios of medians. I considered putting the worst value into them, but the worst of a short series is too noisy to compare between two runs, and anyone who reads the existing ratios would find their meaning changed.

For the second part, BM_EveryPassOfAMonth uses an Experiment of its own, because the shared one has probably already grown to 200000 rows by then. It grows untimed to 1000 rows, which also takes care of the lazy set-up of a fresh window, and then makes each benchmark iteration one pass. With 199000 iterations the run ends at about 200000 rows, provided each pass adds one row. Making the iteration a pass, and not wrapping the whole month in a single iteration, keeps the library's own time column meaningful as a mean per pass, and leaves the set-up out of it.

Before each pass I read RowCount, which is the index of the row the pass is about to add. If that index is a multiple of GridChunkRows, the timing also goes into a separate set whose median is reported. Between rows 1000 and 200000 there are 48 such rows, enough for a median that one unlucky pass does not decide. The row of the worst pass is reported too: a maximum at a multiple of 4096 points at the grid's storage, while one somewhere else points at the graph or at the machine. Passes longer than 250000 microseconds are counted, since those outlast the timer's interval.

The claim that the pass does not grow should hold for the slow end as well, so I compare the 99th percentile of the last tenth of the passes with that of the first tenth. Each tenth has 19900 samples, so its percentile rests on about 199 slower ones and is steady enough to divide. These slices have to be taken while micros is still in time order. That works because Summarize takes its vector by value and sorts its own copy, and the complete vector is moved into it only at the end.

The costs are modest. The suite makes one more month-long run, comparable to the one the memory benchmark already needs. The sample vector grows during the loop, but its push_back happens after TimeOnePass has read the timer, so a reallocation there does not count towards worst_us. A single worst value can still come from the operating system, which is why I report it and do not turn it into a failure.

No unit test fits a benchmark executable well, but a few things are worth checking by hand. For the same samples median_us must equal the middle ordered value, p99_us must lie between median_us and worst_us, and a journaled benchmark forced to skip must end with its error message. In the month-long run worst_at_row should lie between 1000 and 200000, and the opening comment has to say that the slow end is reported now, since it speaks only of medians today.

@@ -3,7 +3,10 @@
 // The pass must not grow with the experiment: the month-long run reports the ratio of the
 // two medians. With journaling on, the pass also hands its row to the journal, and the
 // month-long pass reports its ratio to the same pass without; the cost of one data point's
-// journaling, flush to disk included, is timed apart.
+// journaling, flush to disk included, is timed apart. Beside its median each timing gives
+// its slow end (99th percentile and worst), and one benchmark times every pass from 1000
+// rows to a month's: a rare slow pass holds up the window and the instrument hand-overs,
+// yet moves no median.
 #include "experiment/experiment_saver.h"
 #include "app/experiment/journal_keeper.h"
 #include "app/main_window.h"
@@ -65,37 +68,58 @@
 
 std::map<int, double> Medians;
 
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Median of the timed passes, in microseconds.
-double TimePasses(benchmark::State& state, Experiment& e)
+// The spread of a set of timings, in microseconds.
+struct TTimings {
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+};
+
+// All zero without timings: a benchmark skipped with an error times nothing.
+TTimings Summarize(std::vector<double> micros)
+{
+    if (micros.empty()) return {};
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+void ReportTimings(benchmark::State& state, const TTimings& timings)
+{
+    state.counters["median_us"] = timings.Median;
+    state.counters["p99_us"] = timings.P99;
+    state.counters["worst_us"] = timings.Worst;
+}
+
+// Makes one pass and returns its time in microseconds.
+double TimeOnePass(Experiment& e)
+{
+    QElapsedTimer timer;
+    timer.start();
+    e.Pass();
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// The spread of the timed passes.
+TTimings TimePasses(benchmark::State& state, Experiment& e)
 {
     // The first passes of a fresh window pay for lazy set-up (fonts, caches); untimed.
     for (int i = 0; i < 50; ++i)
         e.Pass();
     std::vector<double> micros;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        e.Pass();
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    return Median(std::move(micros));
+    for (auto _ : state)
+        micros.push_back(TimeOnePass(e));
+    return Summarize(std::move(micros));
 }
 
 void BM_PassWithNewDataPoint(benchmark::State& state)
 {
     Experiment& e = Shared();
     e.GrowTo(static_cast<int>(state.range(0)));
-    const double median = TimePasses(state, e);
-    Medians[static_cast<int>(state.range(0))] = median;
-    state.counters["median_us"] = median;
+    const TTimings timings = TimePasses(state, e);
+    Medians[static_cast<int>(state.range(0))] = timings.Median;
+    ReportTimings(state, timings);
     if (state.range(0) == 200000 && Medians.count(1000))
-        state.counters["ratio_to_1000_rows"] = median / Medians[1000];
+        state.counters["ratio_to_1000_rows"] = timings.Median / Medians[1000];
 }
 BENCHMARK(BM_PassWithNewDataPoint)
     ->Arg(1000)
@@ -112,11 +136,11 @@
     e.journaling = true;
     e.Pass();
     if (!e.window.Journal().WaitUntilWritten(60000)) state.SkipWithError("journal not written");
-    const double median = TimePasses(state, e);
+    const TTimings timings = TimePasses(state, e);
     e.journaling = false;
-    state.counters["median_us"] = median;
+    ReportTimings(state, timings);
     if (Medians.count(state.range(0)))
-        state.counters["ratio_to_unjournaled"] = median / Medians[state.range(0)];
+        state.counters["ratio_to_unjournaled"] = timings.Median / Medians[state.range(0)];
 }
 BENCHMARK(BM_PassWithNewDataPointJournaled)
     ->Arg(200000)
@@ -142,9 +166,45 @@
         micros.push_back(timer.nsecsElapsed() / 1000.0);
         if (!written) state.SkipWithError("journal not written");
     }
-    state.counters["median_us"] = Median(std::move(micros));
+    ReportTimings(state, Summarize(std::move(micros)));
 }
 BENCHMARK(BM_JournalOneDataPoint)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Every pass of one run from 1000 rows to a month's, each timed. A few hundred passes at
+// one grid size meet the start of a grid chunk or the growth of a vector only by chance;
+// here all of them are among the timings.
+void BM_EveryPassOfAMonth(benchmark::State& state)
+{
+    constexpr double tickMicros = 250000; // Timer1 starts a pass every 250 ms
+    Experiment e;
+    e.GrowTo(1000);
+    std::vector<double> micros;
+    std::vector<double> chunkStarts; // the passes whose row starts a new grid chunk
+    double worst = 0;
+    int worstRow = 0;
+    int overTick = 0;
+    for (auto _ : state) {
+        const int row = e.window.StringGridData->RowCount(); // the row this pass adds
+        const double passMicros = TimeOnePass(e);
+        micros.push_back(passMicros);
+        if (row % oxtiva::GridChunkRows == 0) chunkStarts.push_back(passMicros);
+        if (passMicros > tickMicros) ++overTick;
+        if (passMicros > worst) {
+            worst = passMicros;
+            worstRow = row;
+        }
+    }
+    // The slow end must not grow with the experiment either.
+    const auto tenth = micros.size() / 10;
+    const TTimings first = Summarize({micros.begin(), micros.begin() + tenth});
+    const TTimings last = Summarize({micros.end() - tenth, micros.end()});
+    state.counters["p99_ratio_last_to_first_tenth"] = last.P99 / first.P99;
+    state.counters["worst_at_row"] = worstRow;
+    state.counters["chunk_start_median_us"] = Summarize(std::move(chunkStarts)).Median;
+    state.counters["passes_over_tick"] = overTick;
+    ReportTimings(state, Summarize(std::move(micros)));
+}
+BENCHMARK(BM_EveryPassOfAMonth)->Iterations(200000 - 1000)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes added per data point (grid row, graph vectors and plot data) over a month.
 void BM_MemoryPerDataPoint(benchmark::State& state)
